The interpreter benchmark can only time the console channel on the art it generates itself, a random mixture of text and colour codes. There is no way to ask how fast a real ANSI file is drawn, or to profile the interpreter on one.

Let `--art=FILE` put a file's own bytes in place of the generated art, in the full run and with `--profile=art`, in whichever order the options come. A small file must still give a stream long enough to time. The report should name the file and judge no art goal on it. An unreadable or empty file should stop the program with a message.

At present the art stream has one source. The full run builds it with `bench::makeArt(size_t{64} << 20)`, and `--profile=art` builds a shorter one with the same function. Only `argv[1]` is looked at, and only for the `--profile=` prefix, so an argument such as `--art=piece.ans` is silently ignored and the run reports figures for the generated picture.

That matters because `makeArt` draws a fixed random mixture: of every hundred pieces, about 55 are short runs of text, 42 are escape sequences and 3 are line ends. Real pictures can lean a long way from that, towards long runs in one colour or towards a colour code for almost every cell. Someone who wants to know how the interpreter does on such a file, or where its time goes, has to change the program to find out.

The smallest useful answer is to replace the stream and leave the measuring alone. Everything after the construction of `art` works on a `std::string`, and the temporary file for the pipe reader is written from that same string. If the string comes from a file, the interpreter and its peers therefore still get identical bytes, and the ratios keep their meaning. I put the choice in one function, `artStream`, which takes a path that may be null and a size, and which falls back to `bench::makeArt` when the path is null. Both the full run and the profile run call it.

Size is the main difficulty. A typical picture is probably a few kilobytes, and one pass over that is too short to time well. So `artStream` appends whole copies of the file until the stream has at least the requested number of bytes. For a 3,000-byte file, the full run asks for 67,108,864 bytes and gets 22,370 copies, or 67,110,000 bytes, which the heading still shows as 64 MiB. The default profile run asks for 4,194,304 bytes and gets 1,399 copies, or 4,197,000 bytes. A file that is already larger than the requested size is used once and whole, because the loop stops after the first copy.

I considered cutting the last copy to reach the exact size, but that could end the stream in the middle of an escape sequence or a Big5 pair for no gain. `makeArt` also runs slightly past its target, so an inexact length is nothing new here. I also considered putting a reset between copies and decided against it, since those bytes would not be in the file and the stream would no longer be the user's art. The consequence is that colours and cursor position carry over from one copy to the next, and so does a sequence that the file leaves unfinished. The channel keeps its parser state across calls anyway, so this is the same as reading one long file, and the comment on the function says so.

For reading the file I use `open` and `read` with a `Chunk`-sized buffer, not an `std::ifstream`. The reason is the error cases. A missing file fails in `open`, while a directory opens successfully and fails in `read`. In both cases `std::perror` prints the path with the system's own explanation. With stream iterators, a directory could surface as an exception or as an empty string, depending on the library.

An empty file needs its own check, because the copying loop would never finish if each pass appended nothing. The function prints that the file holds no bytes and exits with 1, as it does for the other failures. `--art=` with nothing after it passes an empty path, which `open` rejects, so a mistyped option does not quietly fall back to the generated art.

The option handling has to change because two options can now be given together. A loop over the arguments stores a pointer to the text after each prefix. `--profile=art --art=piece.ans` and the reverse order therefore mean the same, and the last value wins if an option is repeated. A side effect is that `--profile=` is now recognised in any position and not just the first. The rest of its meaning stays: the value `art` selects the art and any other value selects the escape stream. Arguments with neither prefix are still ignored.

With `--profile=escapes`, the file has no part to play, so it is not even opened. The conditional inside the `oursMBs` call only evaluates the stream it needs. The separate escape stream in the full run is also still generated, since a file of mixed art says nothing about escape sequences alone.

The report has to be honest about what was measured. The heading currently says "ANSI art" in fixed text, and I put the given path there when there is one. The two goals on the art figures, 10 times libvterm and 0.8 times the pipe reader, are best read as targets for the generated picture, which is the same on every run. A "met" or "NOT met" beside an arbitrary file would look like a verdict on the interpreter when it may only reflect the picture, so those two lines are printed only without a file. The ratios themselves are still printed, and the reader can compare them with the goals.

Without `--art`, the stream, the heading and the goal lines come out as they do today: `artStream` returns the result of `makeArt`, the heading receives the string "ANSI art", and both goal conditions hold. Whoever runs the benchmark with no arguments gets the same report, with whatever figures the machine gives.

A check of this should run `--profile=art` with a small file, once in each order of the options, and then a full run with `KOB_BENCH_ROUNDS=1` to see the path in the heading and no goal under the art figures. It should also cover a missing path, a directory and an empty file, each of which should end with a message and exit status 1. Finally, a run with no options should still print both art goals when libvterm is built in, and the pipe reader's goal when it is not.

@@ -2,6 +2,8 @@
 // 4 KiB chunks, side by side in each round with libvterm's 80x25 screen layer on the same
 // chunks and with a reader taking the same file from a pipe 4 KiB at a time and summing every
 // byte. Each ratio is taken within a round; the figures given are the medians of the rounds.
+// With --art=FILE the art is that file's own bytes, repeated; the goals for art are set for the
+// generated picture, so none is judged then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
 
 constexpr size_t Chunk = 4096;
 unsigned gSink = 0;  // keeps the work from being optimised away
+
+// The art to measure, at least `bytes` long: generated, or, given a path, that file whole and
+// whole again until there is enough, so that a small picture is timed over a long stream too.
+// Nothing is put between the copies: colours, cursor and an unfinished sequence go on from one
+// to the next as they would inside one long file.
+std::string artStream(const char* path, size_t bytes) {
+  if (!path) return bench::makeArt(bytes);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string picture;
+  char buf[Chunk];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {  // a directory opens, but does not read
+      std::perror(path);
+      std::exit(1);
+    }
+    if (n == 0) break;
+    picture.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (picture.empty()) {
+    std::fprintf(stderr, "%s holds no bytes\n", path);
+    std::exit(1);
+  }
+  std::string out;
+  out.reserve(bytes + picture.size());
+  while (out.size() < bytes) out += picture;
+  return out;
+}
 
 double oursMBs(const std::string& stream) {
   kob::TextScreen screen;
@@ -106,16 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --art=FILE: the bytes of FILE, repeated, wherever the generated art would be used.
   // --profile=art or --profile=escapes: the interpreter alone on one stream, once, for a
-  // profiler (perf record, valgrind --tool=callgrind); 4 MiB unless KOB_PROFILE_MIB says more.
-  if (argc > 1 && std::string_view(argv[1]).substr(0, 10) == "--profile=") {
+  // profiler (perf record, valgrind --tool=callgrind); 4 MiB unless KOB_PROFILE_MIB says more
+  // or the FILE of --art is longer.
+  const char* artFile = nullptr;
+  const char* profile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, 6) == "--art=") artFile = argv[i] + 6;
+    if (arg.substr(0, 10) == "--profile=") profile = argv[i] + 10;
+  }
+  if (profile) {
     const char* mib = std::getenv("KOB_PROFILE_MIB");
     const size_t bytes = size_t{mib ? static_cast<size_t>(std::atoi(mib)) : 4} << 20;
-    const bool art = std::string_view(argv[1]).substr(10) == "art";
-    std::printf("%.1f MB/s\n", oursMBs(art ? bench::makeArt(bytes) : bench::makeEscapesOnly(bytes)));
+    const bool art = std::string_view(profile) == "art";
+    std::printf("%.1f MB/s\n", oursMBs(art ? artStream(artFile, bytes) : bench::makeEscapesOnly(bytes)));
     return 0;
   }
-  const std::string art = bench::makeArt(size_t{64} << 20);
+  const std::string art = artStream(artFile, size_t{64} << 20);
   const std::string escapes = bench::makeEscapesOnly(size_t{16} << 20);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kobbench-art-" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary).write(art.data(), static_cast<std::streamsize>(art.size()));
@@ -149,8 +193,8 @@
   std::error_code ec;
   std::filesystem::remove(file, ec);
 
-  std::printf("interpreter, %zu MiB of ANSI art in 4 KiB chunks, %d rounds (min / median / max)\n",
-              art.size() >> 20, n);
+  std::printf("interpreter, %zu MiB of %s in 4 KiB chunks, %d rounds (min / median / max)\n",
+              art.size() >> 20, artFile ? artFile : "ANSI art", n);
   bench::printFigures("kobaltine", ours, "MB/s");
 #if defined(KOB_HAVE_VTERM)
   bench::printFigures("libvterm (peer)", peer, "MB/s");
@@ -158,12 +202,12 @@
   bench::printFigures("4 KiB pipe reader (peer)", pipeR, "MB/s");
 #if defined(KOB_HAVE_VTERM)
   bench::printFigures("kobaltine / libvterm", vsPeer, "x", "%.2f");
-  bench::printGoal(">= 10 x libvterm:", vsPeer.median(), vsPeer.median() >= 10);
+  if (!artFile) bench::printGoal(">= 10 x libvterm:", vsPeer.median(), vsPeer.median() >= 10);
 #else
   std::printf("  libvterm not built in (make bench installs libvterm-dev)\n");
 #endif
   bench::printFigures("kobaltine / pipe reader", vsPipe, "x", "%.2f");
-  bench::printGoal(">= 0.8 x pipe reader:", vsPipe.median(), vsPipe.median() >= 0.8);
+  if (!artFile) bench::printGoal(">= 0.8 x pipe reader:", vsPipe.median(), vsPipe.median() >= 0.8);
 
   std::printf("interpreter, %zu MiB of escape sequences alone\n", escapes.size() >> 20);
   bench::printFigures("kobaltine", oursEsc, "MB/s");
